The delta tests let some wrong results pass. Of the hand-written deltas that should read right, a copy of the whole source is checked for its status but not for the bytes it makes. No such delta shows a copy that moves back, or one that comes after bytes of the delta's own. The number test always starts from an empty vector and position 0, so it cannot tell appending from overwriting, or reading at the given position from reading at the start. These tests should fail on such mistakes, with every existing expectation still held.

The loop over hand-written deltas compares the status for each row, but it looks at `out` only when the status is not `ok`, and then only to see that it is empty. An accepted row can therefore leave anything in `out`. The row that follows on from an earlier copy is rescued by a separate block after the loop, which applies the same delta again and compares the result with `2345`. The row that copies the whole source has no such block, so nothing looks at its bytes.

Take `{10, 0, 0, 10}` against the source `0123456789`. The vector starts with five 0xA5 bytes. An `apply_delta` that returned `ok` but left those bytes in front of the ten copied ones, or copied from the wrong place, passes the present loop. With an expected target of `0123456789` on the row, the comparison fails in both cases.

I give the row struct a `target` member and compare `out` with it for each row. Its default is the empty string, so the refused rows need no change, and for them the comparison asks for the same empty vector as `out.empty()` does. It also makes the mistake of adding an `ok` row without its target visible, because a delta that makes any bytes then fails. The alternative is another block after the loop for each accepted delta, as the present code does once, but that repeats each delta and is easy to forget, which is how the whole-source row comes to be unchecked. The existing block becomes redundant: the follow-on row now asserts the same delta, limit, status and bytes, and it does so from a vector that already holds something, so I fold the block into the row.

Once rows carry targets, two more accepted deltas are cheap and worth having. The format defines a copy's offset as a zigzag-coded move from where the last copy ended, so 4 means forward 2 and 7 means back 4. `{4, 0, 4, 2, 0, 7, 2}` copies `23`, which ends at position 4, then moves back to 0 and copies `01`, giving `2301`. A decoder that took the sign wrongly would go to position 8 and make `2389`, still with a valid length.

The second addition puts bytes of the delta's own between two copies: `{5, 0, 0, 2, 1, 1, 'a', 0, 0, 2}` makes `01a23`. Only copies move the source position, so the second copy resumes at 2. If the position followed the target's length instead, that copy would start at 3 and the result would be `01a34`. The comment above the table explains offsets through the last row only, so I reword it to explain how offsets read in general, and put the worked positions beside the rows they belong to.

The number test has a similar blind spot in its starting state. `put_number` is meant to write at the end of `out`, yet `out` is empty, so for 128 a version that replaced the vector's contents with `{0x80, 0x01}` passes. Likewise `read_number` is meant to start at `at`, yet `at` is 0, so a version that ignored the incoming position passes as well.

I put one 0xA5 byte ahead of the number in both vectors and start reading at 1. For 128, `out` must then be `{0xA5, 0x80, 0x01}`, and a version that overwrites is caught. Reading has `{0xA5, 0x80, 0x01, 0x7f}` to work on and must give 128 with `at` at 3. I choose 0xA5 because its high bit is set: a reader that began at 0 would take it as the first byte of a longer number and return 16421. The trailing 0x7f stays, so stopping after the number's last byte is still checked, and the final position is now one more than the number's length.

These expectations follow from the documented format and from the contracts of the three functions, so the tests should pass with the program as it stands. What I make sure of is that each old expectation survives: the refused rows still require an empty vector, `2345` is still required, and each number is still compared byte for byte and read back.

@@ -62,13 +62,14 @@
     // A delta is the target size followed by ops: 0 is a copy with an offset and a length, and 1
     // is a length followed by that many bytes. Zero-length copies, anything past the target,
     // unknown ops and bytes after the target is full are malformed; running out before the target
-    // is filled is truncated. The last row shows offset 4 reading as position 2, and the next
-    // offset 0 continuing at 4, where the first copy ended.
+    // is filled is truncated. An offset is a move from where the last copy ended, or from 0 for
+    // the first copy: 0, 1, 2, 3, 4 move by 0, -1, 1, -2, 2, and so 7 by -4.
     const struct {
         const char* what;
         std::vector<std::uint8_t> delta;
         std::size_t limit;
         DeltaStatus status;
+        std::string target{};  // what an ok delta makes; nothing for a refused one
     } rows[] = {
         {"empty", {}, 100, DeltaStatus::truncated},
         {"a size cut short", {0x80}, 100, DeltaStatus::truncated},
@@ -76,7 +77,7 @@
         {"a number of eleven bytes", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x80, 0x01}, 100, DeltaStatus::too_large},
         {"a number past 64 bits", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, 100, DeltaStatus::too_large},
         {"no ops", {4}, 100, DeltaStatus::truncated},
-        {"a copy of the whole source", {10, 0, 0, 10}, 100, DeltaStatus::ok},
+        {"a copy of the whole source", {10, 0, 0, 10}, 100, DeltaStatus::ok, "0123456789"},
         {"a copy one past the source", {11, 0, 0, 11}, 100, DeltaStatus::past_the_source},
         {"a copy from before the start", {1, 0, 1, 1}, 100, DeltaStatus::past_the_source},
         {"a copy moved past the end", {1, 0, 22, 1}, 100, DeltaStatus::past_the_source},
@@ -87,21 +88,21 @@
         {"bytes past the target", {1, 1, 2, 'a', 'b'}, 100, DeltaStatus::malformed},
         {"an op that is none", {1, 2, 1}, 100, DeltaStatus::malformed},
         {"bytes after the last op", {1, 1, 1, 'a', 0}, 100, DeltaStatus::malformed},
-        {"a copy then one that follows on", {4, 0, 4, 2, 0, 0, 2}, 100, DeltaStatus::ok},
+        // From 0123456789, copying 2 bytes at 2 gives 23, then 2 bytes at 4 gives 45.
+        {"a copy then one that follows on", {4, 0, 4, 2, 0, 0, 2}, 100, DeltaStatus::ok, "2345"},
+        // The first copy ends at 4, and the offset 7 moves back from there to 0.
+        {"a copy then one from further back", {4, 0, 4, 2, 0, 7, 2}, 100, DeltaStatus::ok, "2301"},
+        // Bytes of the delta's own do not move the place in the source: the second copy is at 2.
+        {"bytes between two copies", {5, 0, 0, 2, 1, 1, 'a', 0, 0, 2}, 100, DeltaStatus::ok, "01a23"},
     };
     for (const auto& row : rows) {
         std::vector<std::uint8_t> out(5, 0xA5);
         EXPECT_EQ(apply_delta(source, row.delta, row.limit, out), row.status) << row.what;
-        // Every refusal must leave out empty rather than holding the five bytes put in beforehand
-        // or a partial target.
-        if (row.status != DeltaStatus::ok) {
-            EXPECT_TRUE(out.empty()) << row.what;
-        }
+        // An ok delta must leave its target alone in out, without the five bytes put in
+        // beforehand. Every refusal must leave out empty rather than holding those bytes or a
+        // partial target.
+        EXPECT_EQ(out, v(row.target)) << row.what;
     }
-    std::vector<std::uint8_t> out;
-    // From 0123456789, copying 2 bytes at 2 gives 23, then 2 bytes at 4 gives 45.
-    ASSERT_EQ(apply_delta(source, std::vector<std::uint8_t>{4, 0, 4, 2, 0, 0, 2}, 100, out), DeltaStatus::ok);
-    EXPECT_EQ(out, v("2345"));
 }
 
 TEST(Delta, NumbersAreSevenBitsAByteLowFirstAndReadBack)
@@ -122,19 +123,22 @@
     // 128 is 0x80, marking more to come, then 1; 2^63 needs ten bytes because nine carry only 63
     // bits, and its last byte is 0x01.
     for (const auto& row : rows) {
-        std::vector<std::uint8_t> out;
+        // A byte ahead of the number: put_number must write after it, and read_number must start
+        // where at says. Its high bit is set, so a read from 0 would run on into the number.
+        std::vector<std::uint8_t> in = {0xA5};
+        in.insert(in.end(), row.bytes.begin(), row.bytes.end());
+        std::vector<std::uint8_t> out = {0xA5};
         put_number(out, row.n);
-        EXPECT_EQ(out, row.bytes) << row.n;
+        EXPECT_EQ(out, in) << row.n;
         // A byte after the number, which its last byte ends it before.
-        std::vector<std::uint8_t> in = row.bytes;
         in.push_back(0x7f);
-        std::size_t at = 0;
+        std::size_t at = 1;
         // Presetting n to 0xA5 and checking at show that read_number writes the value and stops
         // right after the number's last byte.
         std::uint64_t n = 0xA5;
         DeltaStatus why = DeltaStatus::ok;
         EXPECT_TRUE(read_number(in, at, n, why)) << row.n;
         EXPECT_EQ(n, row.n);
-        EXPECT_EQ(at, row.bytes.size()) << row.n;
+        EXPECT_EQ(at, 1 + row.bytes.size()) << row.n;
     }
 }
